The password service tests reach `ServePasswordChecks` directly only once, with one-second limits, and they feed `AskPasswordService` hand-made answers only when those are malformed. Mistakes in the `users` or `service` option, in either time limit taken separately, in the return after the listener is shut down, or in the documented packets could therefore slip through. Please cover these options and that return, the question and the four outcomes as they appear on the socket, and an asker whose service stays silent. Setting up such a service or answer should be short. Every existing check must stay.

The protocol between a host and vexa-auth has two ends, `AskPasswordService` and `ServePasswordChecks`, and the header documents both the packets and the options. The tests mostly drive the two ends together, through the program. That shows that they agree with each other, but not that either of them keeps to the documented form. If both ends changed the word for an outcome at once, a test that joins them would still pass.

`Check_ThatDoesNotEnd_IsAFailureAfterItsTime` is where `ServePasswordChecks` runs with options that the test picks. It opens a listener, forks, fills in the options in the child, and later kills and reaps the child by hand. It sets `question_timeout_s` and `check_timeout_s` to 1 in one statement, so it cannot tell which of the two limits ended the connection. A service that applied the question limit to the whole check would pass this test.

`Answers_OfAServiceThatIsNotOurs_AreFailures` has the opposite gap. Its thread accepts one connection, reads the question and sends a prepared packet, but the five packets are all invalid. The question goes into a buffer that nobody looks at. An `AskPasswordService` that rejected a correct `unusable` packet would not be noticed there, and neither would a question with an unexpected layout.

Two pieces of setup stand in the way of more cases: the fork with its cleanup, and the thread with its accept. I want each of them in one place before I add tests. The fork becomes a small class, `ForkedService`, because its destructor then kills and reaps the child even when an assertion leaves the test early. The present test reaches its `kill` only if nothing returns before it.

The alternative is to start the real program with other arguments for each case. That suits rights and argument handling, but it does not fit here. The program's usage has no option for the two time limits, and shutting down the listener needs a descriptor that the test shares with the service. A forked child offers both, and it also satisfies the header's rule that the serving process has one thread.

The order inside `ForkedService` matters. The listener is opened before the fork, so a question can never arrive before the socket exists, and the present test relies on the same order. `ListenForPackets` creates the socket with mode 0660, so the class sets 0666 afterwards. Otherwise a refused user might be stopped by the file's mode, and a test of `users` would prove nothing about `users`.

The `users` option gets two tests. With uids 65534 and 1234 in the list, root and both of these users receive `right: daemon`, while uid 1235 receives `failed: The service vexa-auth does not answer`. With an empty list, root is still answered and nobody is not. The second case matters because an empty list could easily be misread as permission for everyone, whereas the header says that only root may ask besides the listed users.

For the `service` option I use the name `vexa-test` and write its rules to a file of that name, which is why `Rules` takes the service as an optional second argument. I avoid the name `other` on purpose, because PAM treats `other` as its fallback configuration and the test could then pass for the wrong reason. A question that names `vexad` must be refused with a message that quotes both names. I expect the wording to mirror the refusal for the default service, with the two names exchanged.

The time limits need one test in each direction. With `question_timeout_s` at 1 and a check that sleeps for 2 seconds, the answer must still be `right: daemon`, since the question itself arrives at once. For a silent client, the client's own wait is 4 seconds. If the service closes the connection after its 1 second, `recv` returns 0. If the option were ignored and the default of 5 seconds applied, the client would give up first and `recv` would return -1. The existing test with both limits at 1 keeps its check and its expected text.

The header also promises that `ServePasswordChecks` returns when the listener is shut down. The test first asks one question, so that the service is known to be running, and then shuts the shared socket down. It polls `waitpid` with `WNOHANG` rather than blocking, so a service that fails to return makes the test fail instead of hanging it. The child must end with status 0, and a later question must fail with `Connection refused`, because the socket's file still exists but the socket takes no more connections.

On the asking side, one helper now runs the thread and returns both the packet that it received and the text of the resulting answer. Take the reply `right`, NUL, `bin` to a question about `daemon`. The present loop sends nothing of this kind, so this behaviour is unchecked today. The new test expects `right: bin`, because the header says that a PAM module may change the name. The reply `wrong`, without any NUL, must give `wrong`, whereas the bare reply `right` stays among the invalid ones, since it lacks its user.

The question is compared byte for byte. For user `alice` and password `x` the packet must be `vexad`, NUL, `alice`, NUL, `x`, with no NUL at the end. A second password holds a space at its end and two non-ASCII bytes, which would expose trimming or conversion. I leave an empty password out of this test: if the asker answered such a question without connecting, the thread would wait in `accept` forever.

The serving side gets the matching test with raw packets for the four outcomes. The PAM rules are rewritten between the questions while one service keeps running, and each expected packet is the outcome's word, followed by a NUL and the user or the cause where there is one. For `unusable` I use `pam_debug.so` with `acct=acct_expired`, which yields `User account has expired` without a shadow file. A silent service is the last case: a listener that nobody accepts on, asked with `timeout_s` of 1, must give `kFailed` well before the default of 30 seconds. I check only the outcome there, because the header does not fix the text.

Several tests spell out the same question about `daemon` with password `x`, and the new ones need it often. `AskHere` asks it from whichever process calls it, so it works in the test itself, which is root, and inside `As` for another uid. `Ask` keeps its signature and its uid and calls `AskHere` within `As`. The tests that already asked this way directly use `AskHere` as well, with the same arguments and the same expected texts, so none of their checks becomes weaker.

@@ -15,8 +15,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/accounts/account_pam.h"
 #include "host/accounts/password_service.h"
@@ -30,6 +33,7 @@
 using accounts::AskPasswordService;
 using accounts::PasswordAnswer;
 using accounts::PasswordQuestion;
+using accounts::PasswordServiceOptions;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Outcome = PasswordAnswer::Outcome;
@@ -94,6 +98,45 @@
   return true;
 }
 
+// ServePasswordChecks with options of the test's choice, in a child process: it needs a process with one thread, and
+// returns only when its listener is shut down.
+class ForkedService {
+ public:
+  ForkedService(const std::string& path, PasswordServiceOptions options) : listener_(ListenForPackets(path)) {
+    EXPECT_TRUE(listener_.ok()) << listener_.error().ToString();
+    if (!listener_) return;
+    ::chmod(path.c_str(), 0666);  // so that `users` decides who is answered, not the mode
+    options.listener = listener_->get();
+    // The listener exists before the fork, so a question cannot come before the socket.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      accounts::ServePasswordChecks(options);
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~ForkedService() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedService(const ForkedService&) = delete;
+  ForkedService& operator=(const ForkedService&) = delete;
+
+  // Shuts the listener down and returns the wait status of the child; empty when it still runs after kPatience.
+  std::optional<int> ShutDown() {
+    ::shutdown(listener_->get(), SHUT_RDWR);
+    int status = 0;
+    if (!Await([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  Result<Descriptor> listener_;
+  pid_t pid_ = -1;
+};
+
 class PasswordServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +146,17 @@
     ::chmod(folder_.path().c_str(), 0755);
   }
 
-  // Writes the rules of the PAM service vexad into the folder passed as --pam-directory; a test
-  // may rewrite them while the service runs.
-  void Rules(const std::string& rules) const { std::ofstream(folder_.File("vexad")) << rules; }
+  // Writes the rules of a PAM service into the folder passed as --pam-directory; a test may rewrite
+  // them while the service runs.
+  void Rules(const std::string& rules, const std::string& service = "vexad") const {
+    std::ofstream(folder_.File(service)) << rules;
+  }
+  // For a ForkedService: the defaults, with the rules that Rules writes.
+  PasswordServiceOptions Options() const {
+    PasswordServiceOptions options;
+    options.config_directory = folder_.path();
+    return options;
+  }
   std::string Socket() const { return folder_.File("socket"); }
   // Starts the service after the shell's commands, in a mount namespace of its own.
   void Start(const std::string& commands = "") {
@@ -122,8 +173,32 @@
     ASSERT_TRUE(Await([this] { return ::access(Socket().c_str(), F_OK) == 0; })) << program_->errors();
     ::chmod(Socket().c_str(), 0666);  // its group decides in production
   }
+  // Asks from the process that calls it: root, unless it is called within As.
+  std::string AskHere(const std::string& name = "daemon", const std::string& password = "x",
+                      const std::string& service = "vexad") const {
+    return TextOf(AskPasswordService(Socket(), {service, name, password}));
+  }
   std::string Ask(const std::string& name, const std::string& password, const std::string& service = "vexad") const {
-    return As(kNobody, [&] { return TextOf(AskPasswordService(Socket(), {service, name, password})); });
+    return As(kNobody, [&] { return AskHere(name, password, service); });
+  }
+  struct Exchange {
+    std::string packet;  // the question as the service received it
+    std::string answer;  // what AskPasswordService made of the reply, as text
+  };
+  // Puts the question to a service of the test's own, which accepts exactly one connection, reads
+  // one packet and sends `reply`, whatever the question is.
+  Exchange AskScripted(int listener, const PasswordQuestion& question, const std::string& reply) const {
+    Exchange exchange;
+    std::thread service([&] {
+      const Descriptor socket(::accept(listener, nullptr, nullptr));
+      char buffer[1024];
+      const ssize_t size = ::recv(socket.get(), buffer, sizeof buffer, 0);
+      if (size > 0) exchange.packet.assign(buffer, static_cast<std::size_t>(size));
+      (void)!::send(socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    });
+    exchange.answer = TextOf(AskPasswordService(Socket(), question));
+    service.join();
+    return exchange;
   }
   // The answer to a packet; "": none.
   std::string Reply(const std::string& packet) const {
@@ -224,16 +299,43 @@
             "--service");
 }
 
+TEST_F(PasswordServiceTest, Service_OfTheOptions_IsTheOnlyOneChecked) {
+  // Not "other", which PAM itself falls back to.
+  Rules(kPermit, "vexa-test");
+  PasswordServiceOptions options = Options();
+  options.service = "vexa-test";
+  const ForkedService service(Socket(), options);
+  EXPECT_EQ(AskHere("daemon", "x", "vexa-test"), "right: daemon");
+  EXPECT_EQ(AskHere("daemon", "x", "vexad"),
+            "failed: The service vexa-auth checks passwords with the PAM service 'vexa-test', not 'vexad'. Set its "
+            "option --service");
+}
+
+TEST_F(PasswordServiceTest, Users_OfTheOptions_AreAnsweredBesidesRoot) {
+  Rules(kPermit);
+  PasswordServiceOptions options = Options();
+  options.users = {kNobody, 1234};
+  const ForkedService service(Socket(), options);
+  EXPECT_EQ(AskHere(), "right: daemon");
+  for (const uid_t user : {kNobody, uid_t{1234}}) {
+    EXPECT_EQ(As(user, [&] { return AskHere(); }), "right: daemon") << user;
+  }
+  EXPECT_EQ(As(1235, [&] { return AskHere(); }), "failed: The service vexa-auth does not answer");
+}
+
+TEST_F(PasswordServiceTest, Users_None_OnlyRootIsAnswered) {
+  Rules(kPermit);
+  const ForkedService service(Socket(), Options());
+  EXPECT_EQ(Ask("daemon", "x"), "failed: The service vexa-auth does not answer");
+  EXPECT_EQ(AskHere(), "right: daemon");
+}
+
 TEST_F(PasswordServiceTest, User_Other_IsDisconnected) {
   Rules(kPermit);
   Start();
   // From uid 1234 the connection is closed with no answer; the next question from nobody shows
   // that the service goes on.
-  EXPECT_EQ(As(1234,
-               [&] {
-                 return TextOf(AskPasswordService(Socket(), {"vexad", "daemon", "x"}));
-               }),
-            "failed: The service vexa-auth does not answer");
+  EXPECT_EQ(As(1234, [&] { return AskHere(); }), "failed: The service vexa-auth does not answer");
   EXPECT_EQ(Ask("daemon", "x"), "right: daemon");
 }
 
@@ -259,6 +361,21 @@
   EXPECT_EQ(Ask("daemon", "x"), "right: daemon");
 }
 
+// The service's end of the protocol: the packets themselves, not what AskPasswordService makes of them.
+TEST_F(PasswordServiceTest, Answer_Packet_HasTheOutcomeAndItsDetail) {
+  const ForkedService service(Socket(), Options());
+  const std::string nul(1, '\0');
+  const std::string question = "vexad" + nul + "daemon" + nul + "x";
+  Rules(kPermit);
+  EXPECT_EQ(Reply(question), "right" + nul + "daemon");
+  Rules("auth required pam_deny.so\naccount required pam_permit.so\n");
+  EXPECT_EQ(Reply(question), "wrong");
+  Rules("auth required pam_permit.so\naccount required pam_debug.so acct=acct_expired\n");
+  EXPECT_EQ(Reply(question), "unusable" + nul + "User account has expired");
+  Rules("auth required pam_debug.so auth=authinfo_unavail\naccount required pam_permit.so\n");
+  EXPECT_EQ(Reply(question), "failed" + nul + "Authentication service cannot retrieve authentication info");
+}
+
 TEST_F(PasswordServiceTest, Password_WithANulOrTooLong_IsWrongWithoutAQuestion) {
   // No service runs here, so these three are refused before any connection, as the fourth
   // question, which cannot reach a socket, proves.
@@ -279,8 +396,7 @@
   std::future<std::string> slow = std::async(std::launch::async, [&] {
     return TextOf(AskPasswordService(Socket(), {"vexad", "bin", "x"}, 60));
   });
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(TextOf(AskPasswordService(Socket(), {"vexad", "daemon", "x"})), "right: daemon");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskHere(), "right: daemon");
   // A timeout here means the slow check is still waiting after the three other answers; creating
   // go_on then releases it.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -293,24 +409,41 @@
 
 TEST_F(PasswordServiceTest, Check_ThatDoesNotEnd_IsAFailureAfterItsTime) {
   Rules(Program("sleep 300\n"));
-  // The listener exists before the fork, so the question cannot come before the socket.
-  Result<Descriptor> listener = ListenForPackets(Socket());
-  ASSERT_TRUE(listener);
-  const pid_t service = ::fork();
-  if (service == 0) {
-    accounts::PasswordServiceOptions options;
-    options.listener = listener->get();
-    options.config_directory = folder_.path();
-    // The service runs in a child with 1-second limits, so the 300-second check is cut off
-    // quickly; the child is then ended with SIGKILL.
-    options.question_timeout_s = options.check_timeout_s = 1;
-    accounts::ServePasswordChecks(options);
-    ::_exit(0);
-  }
-  EXPECT_EQ(TextOf(AskPasswordService(Socket(), {"vexad", "daemon", "x"})),
-            "failed: The service vexa-auth does not answer");
-  ::kill(service, SIGKILL);
-  ::waitpid(service, nullptr, 0);
+  PasswordServiceOptions options = Options();
+  // With 1-second limits the 300-second check is cut off quickly.
+  options.question_timeout_s = options.check_timeout_s = 1;
+  const ForkedService service(Socket(), options);
+  EXPECT_EQ(AskHere(), "failed: The service vexa-auth does not answer");
+}
+
+TEST_F(PasswordServiceTest, Check_LongerThanTheTimeForAQuestion_IsAnswered) {
+  // The question arrives at once, so its limit of 1 second must not end the check of 2 seconds.
+  Rules(Program("sleep 2\n"));
+  PasswordServiceOptions options = Options();
+  options.question_timeout_s = 1;
+  const ForkedService service(Socket(), options);
+  EXPECT_EQ(AskHere(), "right: daemon");
+}
+
+TEST_F(PasswordServiceTest, Client_SilentForTheTimeOfAQuestion_IsDisconnected) {
+  PasswordServiceOptions options = Options();
+  options.question_timeout_s = 1;
+  const ForkedService service(Socket(), options);
+  // The client waits less than the default of 5 seconds: recv gives 0 when the service hangs up
+  // after its 1 second, and -1 when the client's own time is over first.
+  const Result<Descriptor> silent = ConnectForPackets(Socket(), 4);
+  ASSERT_TRUE(silent);
+  char byte = 0;
+  EXPECT_EQ(::recv(silent->get(), &byte, 1, 0), 0);
+}
+
+TEST_F(PasswordServiceTest, Listener_ShutDown_EndsTheService) {
+  Rules(kPermit);
+  ForkedService service(Socket(), Options());
+  EXPECT_EQ(AskHere(), "right: daemon");
+  EXPECT_EQ(service.ShutDown(), 0);
+  // The socket's file is still there, but nobody can connect any more.
+  EXPECT_EQ(AskHere(), "failed: The service vexa-auth cannot be reached: Connection refused");
 }
 
 TEST_F(PasswordServiceTest, Answers_OfAServiceThatIsNotOurs_AreFailures) {
@@ -319,19 +452,49 @@
   const std::string nul(1, '\0');
   for (const std::string& answer :
        {std::string("yes"), std::string("right"), "right" + nul + "../root", "rightx" + nul + "a", nul + "daemon"}) {
-    // Each pass accepts exactly one connection, reads the question and sends one of the answers,
-    // which lack a NUL, lack a user, carry a path as user, start with an unknown word or have no
-    // outcome.
-    std::thread service([&] {
-      const Descriptor socket(::accept(listener->get(), nullptr, nullptr));
-      char buffer[1024];
-      (void)!::recv(socket.get(), buffer, sizeof buffer, 0);
-      (void)!::send(socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-    });
-    EXPECT_EQ(TextOf(AskPasswordService(Socket(), {"vexad", "daemon", "x"})),
+    // The answers lack a NUL, lack a user, carry a path as user, start with an unknown word or have
+    // no outcome.
+    EXPECT_EQ(AskScripted(listener->get(), {"vexad", "daemon", "x"}, answer).answer,
               "failed: The answer of the service vexa-auth is not valid");
-    service.join();
-  }
+  }
+}
+
+TEST_F(PasswordServiceTest, Answers_OfEachOutcome_AreUnderstood) {
+  const Result<Descriptor> listener = ListenForPackets(Socket());
+  ASSERT_TRUE(listener);
+  const std::string nul(1, '\0');
+  // The user of a right answer is the service's: a PAM module may have changed the name.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"right" + nul + "daemon", "right: daemon"},
+      {"right" + nul + "bin", "right: bin"},
+      {"wrong", "wrong"},
+      {"unusable" + nul + "User account has expired", "unusable: User account has expired"},
+      {"failed" + nul + "Module is unknown", "failed: Module is unknown"},
+  };
+  for (const auto& [answer, text] : answers) {
+    EXPECT_EQ(AskScripted(listener->get(), {"vexad", "daemon", "x"}, answer).answer, text);
+  }
+}
+
+TEST_F(PasswordServiceTest, Question_Packet_HasItsFieldsBetweenNuls) {
+  const Result<Descriptor> listener = ListenForPackets(Socket());
+  ASSERT_TRUE(listener);
+  const std::string nul(1, '\0');
+  // The space at the end and the non-ASCII bytes belong to the password.
+  for (const char* password : {"x", "right Passw\xC3\xB6rd "}) {
+    EXPECT_EQ(AskScripted(listener->get(), {"vexad", "alice", password}, "wrong").packet,
+              "vexad" + nul + "alice" + nul + password);
+  }
+}
+
+TEST_F(PasswordServiceTest, Service_Silent_IsAFailureAfterTheTimeOfTheAsker) {
+  // Nobody accepts the connection, so the question is sent but never read.
+  const Result<Descriptor> listener = ListenForPackets(Socket());
+  ASSERT_TRUE(listener);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskPasswordService(Socket(), {"vexad", "daemon", "x"}, 1).outcome, Outcome::kFailed);
+  // Far below the default of 30 seconds, so it is the 1 second that counts.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // What a host does: the service answers while its socket exists, else the process itself.
@@ -366,9 +529,7 @@
   const Process manager({.argv = {"systemd-socket-activate", "--seqpacket", "--listen", Socket(), VEXA_AUTH,
                                   "--pam-directory", folder_.path()}});
   // The socket has its name before anybody listens.
-  EXPECT_TRUE(Await([&] {
-    return TextOf(AskPasswordService(Socket(), {"vexad", "daemon", "x"})) == "right: daemon";
-  })) << manager.errors();
+  EXPECT_TRUE(Await([&] { return AskHere() == "right: daemon"; })) << manager.errors();
   // Programs that PAM modules start do not inherit the socket.
   std::ifstream file("/proc/" + std::to_string(manager.pid()) + "/fdinfo/3");
   std::string word;
